The script engine probes confuse "the engine cannot do this" with "the probe never ran". If an engine cannot be made, or is made but cannot be set up, the guess is remembered for the process, so one passing failure decides how later pages of that class run. Answers should be remembered only once the engine has been handed the probe script. Until then callers get the usual assumptions, that named items take arguments and interrupts are not honoured, and the next query tries again. Pages of one engine class should also not wait while another class is probed.

The two public functions both go through `AbilitiesOf`, which looks the class up in `g_probed` and otherwise pushes whatever `Probe` returns. Nothing in an `Abilities` value says how it came about. A value that rests on a script the engine really received looks exactly like a value that is only a starting guess, and both are kept for as long as the process lives.

There are two ways to end up with a guess. The first is that `RunProbe` returns false because `CoCreateInstance` fails. `Probe` then returns `found` as initialised, with `namedItemArguments` true and `interruptHonoured` false. As a one-time reply that is sensible, since the page's own run reports the failure, as the comment there says. As a permanent record it is wrong, because the failure may come from a moment of low memory and have nothing to do with the engine class.

The second way is less obvious. Once the engine exists, `RunProbe` returns true even if `SetScriptSite`, the query for `IActiveScriptParse32`, `InitNew` or `AddNamedItem` fails. In that case `ParseScriptText` is never reached, `calledWithArgument` keeps its initial false, and `Probe` records that named items cannot take arguments. So a setup failure becomes a definite "no", which is the opposite of the assumption made when the engine cannot be created at all. The result of the second `RunProbe` call, the one for the interrupt, is not looked at either, so a failure there is stored as "not honoured".

Take a class whose first creation fails with `E_OUTOFMEMORY` and succeeds from then on, and whose engine does stop for `InterruptScriptThread`. Today the first query stores true and false, and `EngineHonoursInterrupt` answers false for the rest of the process. With the new lines the first query still answers false, but both fields stay `Answer::kUnknown`. The next query runs both scripts, stores `kYes` for the interrupt and answers true from then on. Similarly, if `AddNamedItem` fails once, `NamedItemsTakeArguments` answers false for good today. Afterwards it answers true for that query, and the question stays open.

I want the missing answer to be explicit, so each ability becomes a three-valued `Answer`, and the assumption for an unknown one moves to the public functions. `NamedItemsTakeArguments` compares against `kNo`, so unknown means true, and `EngineHonoursInterrupt` compares against `kYes`, so unknown means false. Those are the values `Probe` starts from today. A single "settled" flag per class would also work, but it would throw away a good answer about arguments whenever only the interrupt probe fails. With separate answers, `Probe` fills in just what is still open and does nothing when both are known.

The line between "ran" and "did not run" needs care. I draw it at the point where the engine is ready to take the script, and `RunProbe` returns that. A failing `ParseScriptText` still counts as an answer, because an engine that cannot call a named item with arguments may well report exactly that through the parse call or through the state change after it. If I treated those results as inconclusive, the engines for which the arguments probe matters most might never get their "no". The price is that a resource failure inside the parse call itself still reads as a "no". I accept that, because the return code alone does not reliably separate the two.

Retrying changes what the lock costs. Today `g_probedLock` is held while `Probe` creates engines and runs scripts, so a page of one class waits behind the probing of any other. That happens once per class, which is tolerable. Once failures are retried, a class that can never be set up is probed again on every query, and under one process-wide lock each attempt would hold up pages whose class was settled long ago. So the locking has to change together with the retry.

I split it into two levels. `g_recordsLock` covers only the search and the insertion in `RecordOf`, and each `ClassRecord` has its own `lock`, held while that class is probed and while its answers are copied out. Pages of the same class that start together still wait for one probe. If that probe fails, the next page in line tries for itself. The list lock is released before a record lock is taken and each call takes one record lock, so the two levels add no lock-order problem.

Using a record after `g_recordsLock` is released requires its address to stay valid. A `std::vector` moves its elements when it grows, and `CriticalSection` can be neither copied nor moved, so the container becomes a `std::list`, which builds each record in place and leaves it there. Records are never erased. There is one per engine class asked about, so the linear search stays as cheap as it is now.

If the same thread re-enters for the same class while a probe is under way, the critical section lets it in, as the global one does today. The nested call probes and stores its answers, and the outer call then stores its own into the same record. Today that case would leave a second entry for the class in the vector, so one record per class is slightly tidier. Probes of two classes can now overlap on different threads, but each has its own `ProbeObject`, `ProbeSite` and engine, all local to the call.

The page run asks `EngineHonoursInterrupt` first and `NamedItemsTakeArguments` right after it, so a class that cannot be created costs two failed creations per run instead of one per process. That run is about to fail on the same engine anyway, so I don't think it needs a retry limit. It is also possible that the first query fails and the second succeeds within one run. The page then runs with the cautious interrupt setting, which is the fallback it already has to cope with.

A test should pin down the difference between a guess and an answer. With a fake engine class registered for the process, whose factory fails at first and then succeeds, the first query should give the assumptions and a later one the engine's real abilities. The same fake with a failing `AddNamedItem` should give true for arguments, and asking again once it recovers should reach the script. A third case should check that a settled class creates no further engines when asked again. Another should hold one class inside its factory on one thread while a second class gets its answer on another.

@@ -2,7 +2,7 @@
 
 #include <activscp.h>
 
-#include <vector>
+#include <list>
 
 #include "ScopedWin.h"
 #include "StackObjects.h"
@@ -54,8 +54,10 @@
     ProbeObject* probe_;
 };
 
-// Runs `script` (valid in every language the pages use) with the probe as its named item;
-// false when no engine of the class could be made.
+// Runs `script` (valid in every language the pages use) with the probe as its named item.
+// True once the engine was handed the script, whatever it made of it: a script it refuses is
+// an answer too. False when no engine of the class could be made or set up, which tells
+// nothing about what the class can do.
 bool RunProbe(const CLSID& engineClass, const wchar_t* script, ProbeObject* probe) {
     ComPtr<IActiveScript> engine;
     if (FAILED(::CoCreateInstance(engineClass, nullptr, CLSCTX_ALL, __uuidof(IActiveScript), engine.put_void())))
@@ -63,9 +65,11 @@
     probe->engine = engine.get();
     ProbeSite site(probe);
     ComPtr<IActiveScriptParse32> parse;
-    if (SUCCEEDED(engine->SetScriptSite(&site)) &&
+    const bool ready =
+        SUCCEEDED(engine->SetScriptSite(&site)) &&
         SUCCEEDED(engine->QueryInterface(__uuidof(IActiveScriptParse32), parse.put_void())) &&
-        SUCCEEDED(parse->InitNew()) && SUCCEEDED(engine->AddNamedItem(L"Probe", SCRIPTITEM_ISVISIBLE))) {
+        SUCCEEDED(parse->InitNew()) && SUCCEEDED(engine->AddNamedItem(L"Probe", SCRIPTITEM_ISVISIBLE));
+    if (ready) {
         EXCEPINFO excep = {};
         if (SUCCEEDED(parse->ParseScriptText(script, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &excep)))
             engine->SetScriptState(SCRIPTSTATE_CONNECTED);
@@ -76,43 +80,71 @@
     parse.reset();
     engine->Close();
     probe->engine = nullptr;
-    return true;
+    return ready;
 }
 
+// What a probe has shown; unknown until its script has reached an engine.
+enum class Answer { kUnknown, kNo, kYes };
+
 struct Abilities {
-    CLSID engineClass;
-    bool namedItemArguments;
-    bool interruptHonoured;
+    Answer namedItemArguments = Answer::kUnknown;
+    Answer interruptHonoured = Answer::kUnknown;
 };
 
-Abilities Probe(const CLSID& engineClass) {
-    Abilities found = {engineClass, true, false};
-    ProbeObject arguments;
-    // An engine that cannot be made: the page's own run reports the failure.
-    if (!RunProbe(engineClass, L"Probe(1)\n", &arguments)) return found;
-    found.namedItemArguments = arguments.calledWithArgument;
-    ProbeObject interrupt;
-    RunProbe(engineClass, L"Probe.Halt()\nProbe.Mark()\n", &interrupt);
-    found.interruptHonoured = interrupt.interrupted && !interrupt.marked;
-    return found;
+// Finds the answers still unknown in `known`. An engine that cannot be made or set up leaves
+// them unknown for the next query to try again: the page's own run reports the failure.
+void Probe(const CLSID& engineClass, Abilities* known) {
+    if (known->namedItemArguments == Answer::kUnknown) {
+        ProbeObject arguments;
+        if (!RunProbe(engineClass, L"Probe(1)\n", &arguments)) return;
+        known->namedItemArguments = arguments.calledWithArgument ? Answer::kYes : Answer::kNo;
+    }
+    if (known->interruptHonoured == Answer::kUnknown) {
+        ProbeObject interrupt;
+        if (!RunProbe(engineClass, L"Probe.Halt()\nProbe.Mark()\n", &interrupt)) return;
+        known->interruptHonoured = interrupt.interrupted && !interrupt.marked ? Answer::kYes : Answer::kNo;
+    }
 }
 
-CriticalSection g_probedLock;
-std::vector<Abilities> g_probed;
+// One engine class and what is known of it.
+struct ClassRecord {
+    explicit ClassRecord(const CLSID& id) : engineClass(id) {}
+    const CLSID engineClass;
+    CriticalSection lock;  // guards `abilities`; held while the class is probed
+    Abilities abilities;
+};
+
+// Guards the list alone and is never held while an engine runs. Records are never erased and
+// a list does not move them, so a record is used after this lock is released.
+CriticalSection g_recordsLock;
+std::list<ClassRecord> g_records;
+
+ClassRecord& RecordOf(const CLSID& engineClass) {
+    ScopedLock lock(g_recordsLock);
+    for (ClassRecord& record : g_records)
+        if (IsEqualCLSID(record.engineClass, engineClass)) return record;
+    g_records.emplace_back(engineClass);
+    return g_records.back();
+}
 
 Abilities AbilitiesOf(const CLSID& engineClass) {
-    ScopedLock lock(g_probedLock);
-    for (const Abilities& known : g_probed)
-        if (IsEqualCLSID(known.engineClass, engineClass)) return known;
-    // Probed under the lock: pages that start together wait for one answer.
-    g_probed.push_back(Probe(engineClass));
-    return g_probed.back();
+    ClassRecord& record = RecordOf(engineClass);
+    // Probed under the record's lock: pages of one class that start together wait for one
+    // probe, and pages of other classes do not wait for it.
+    ScopedLock lock(record.lock);
+    Probe(engineClass, &record.abilities);
+    return record.abilities;
 }
 
 }  // namespace
 
-bool NamedItemsTakeArguments(const CLSID& engineClass) { return AbilitiesOf(engineClass).namedItemArguments; }
+// While the answer is unknown, arguments are assumed to work and interrupts are not.
+bool NamedItemsTakeArguments(const CLSID& engineClass) {
+    return AbilitiesOf(engineClass).namedItemArguments != Answer::kNo;
+}
 
-bool EngineHonoursInterrupt(const CLSID& engineClass) { return AbilitiesOf(engineClass).interruptHonoured; }
+bool EngineHonoursInterrupt(const CLSID& engineClass) {
+    return AbilitiesOf(engineClass).interruptHonoured == Answer::kYes;
+}
 
 }  // namespace engine
